A sprite script task that is buried while its Lua code is still running stays in the graveyard until some other task is buried. If nothing else is buried, its script state and everything it holds stay in memory. Such a task should go when the task-list step that buried it ends, and tasks still waiting for other reasons should go at the end of any later sprite step once idle. Deletions must also not nest: when deleting one task makes a collector hook bury more, those should go one after another. A task must stay usable for whoever has just resumed it.

The graveyard exists because a sprite can drop a coroutine from inside that coroutine's own Lua code. `Sweep` partitions the buried tasks with `IsBusy`, keeps the busy ones and deletes the rest. `IsBusy` holds while a step or resume is under way, or while a call on the task's state has not returned. Deciding who may go is therefore already sound. The weak point is when the question gets asked.

At present the step itself never asks it. `DoTask` holds the sprite, counts the step through `TRunningScope` and returns what `mScript->DoTask()` returns. When the count drops, the task may have become idle, but no sweep follows. `Bury` promises deletion at once or at a later burial, so a task that was busy when it was buried depends on some unrelated later burial. On a screen where sprites merely keep playing, that burial may not come for a long time, and a whole Lua state can wait with the task.

Take a coroutine whose script causes its own burial during a step. While the script runs, `mRunning` is 1, so the partition keeps the task and the graveyard holds one entry. When the step returns, `mRunning` is back to 0, yet under the present lines the graveyard still holds that one entry. With a sweep at the end of the step, the same sequence leaves the graveyard empty by the time `DoTask` returns, provided no other call on that state is open.

The order at the end of the step matters. The sweep has to come after `TRunningScope` is destroyed, otherwise the task would still count as busy and survive its own sweep. I therefore give the scope its own block and keep the result in a local, `more`. Then I release `hold` explicitly and sweep last, so that a sprite destroyed by that release has already handed over its tasks. `Sweep` is static and `more` is a local, so nothing after the release reads a member of an object that may be gone.

Deleting the task before `DoTask` returns is not a new demand on the task list. The existing comment already says that the end of the hold may delete this task. In both cases the task was unscheduled first, because `Bury` accepts unscheduled tasks only, and the list gets the same return value as before. That the list reads nothing from such a task after its step is probably settled by that existing case, but it deserves a check.

`Resume` is the tempting second place for a sweep, and I leave it out on purpose. It is called directly by code that has the task in hand, and today a task buried during its own resume is still alive when `Resume` returns. A caller that then asks for its script would be reading freed memory if the sweep ran there. Such a task waits for the end of the next sprite step, or for a burial, whichever comes first. I put that reason in a comment so that the asymmetry with `DoTask` does not look like an oversight.

The same step-end sweep covers the other way of being busy. If the engine calls a function on a script's state directly and that function gets the task buried, this class sees no end of that call. Any sprite task's later step now picks the task up once the call has returned, since the graveyard is shared by all of them. If no sprite task steps any more, it still waits for a burial, as it does now.

More frequent sweeping makes me look at how a sweep nests. Suppose deleting task A closes its state and a collector hook buries B, whose deletion in turn buries C. Under the present lines each burial starts a sweep of its own, so C is deleted inside B's deletion, inside A's: three sweeps deep, with two interpreter states possibly half closed. A longer chain goes deeper still.

I make the sweep the only one at a time. A static count, `sweeping`, guards it, and an inner call returns at once, leaving the new entry in the graveyard. The outer sweep loops: the first round deletes A, the second B, the third C, and the fourth finds nothing idle and stops. An entry that is still busy does not keep the loop alive, because only idle tasks are taken. The difference for a hook is that a task it buries during a sweep goes shortly after its `Bury` call returns, but still before the outer sweep ends.

The partition moves into a small helper, `TakeIdle`, which takes a batch out of the vector before anything is deleted. The loop never holds an iterator into a vector that a hook may grow. Burial order is preserved for both groups, as `stable_partition` does today. `TRunningScope` serves the sweep count unchanged, and only its comment needs to widen. In the usual case of an empty graveyard, a step pays one emptiness check.

A test should have a coroutine get itself buried during a step and find the task gone once the list's pass is over, with no further burial. A second should bury a task during its own `Resume`, use it afterwards, and see it go at the end of another sprite's step. A third should chain sprites through collector hooks and confirm that all are gone after one burial. The comment on the declaration of `Bury` speaks only of a later burial, which will then understate when deletion happens, so its wording is worth a follow-up.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Counts a step or resume for as long as it runs.
+// Counts a step, a resume or a sweep for as long as it runs.
 class TRunningScope {
 public:
     explicit TRunningScope(int& running) : mRunning(running) { ++mRunning; }
@@ -21,6 +21,16 @@
 private:
     int& mRunning;
 };
+
+// Takes the tasks whose Lua code is not running out of the graveyard. These
+// and the ones left behind keep the order they were buried in.
+std::vector<TSpriteScriptTask*> TakeIdle(std::vector<TSpriteScriptTask*>& graveyard) {
+    auto idle = std::stable_partition(graveyard.begin(), graveyard.end(),
+                                      [](const TSpriteScriptTask* task) { return task->IsBusy(); });
+    std::vector<TSpriteScriptTask*> taken(idle, graveyard.end());
+    graveyard.erase(idle, graveyard.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -52,11 +62,20 @@
 
 // The sprite may let go of itself during the step (its parent dropping it
 // from the script); it is then destroyed as the hold ends, which may delete
-// this task: nothing here is touched after that.
+// this task: nothing here is touched after that. A task buried during its
+// own step was busy then; the sweep at the end deletes it, with any other
+// buried task that has become idle since.
 bool TSpriteScriptTask::DoTask() {
     std::shared_ptr<TAnimatedSprite> hold = mSprite.lock();
-    TRunningScope running(mRunning);
-    return mScript->DoTask();
+    bool more = false;
+    {
+        // Ends before the sweep, which would find this task busy otherwise.
+        TRunningScope running(mRunning);
+        more = mScript->DoTask();
+    }
+    hold.reset();
+    Sweep();
+    return more;
 }
 
 void TSpriteScriptTask::Schedule() {
@@ -71,6 +90,9 @@
     mList = nullptr;
 }
 
+// No sweep here: the caller may still use the task when this returns, even
+// if the resumed code had it buried. It goes at the end of the next step of
+// any sprite's task, or at the next burial.
 int TSpriteScriptTask::Resume(TString& error) {
     TRunningScope running(mRunning);
     return mScript->Resume(0, &error);
@@ -81,6 +103,8 @@
     return mRunning > 0 || lua_getstack(mScript->GetState(), 0, &frame) != 0;
 }
 
+// The buried tasks not deleted yet, of all sprites: those that were busy at
+// the last sweep, and those buried while a sweep is under way.
 std::vector<TSpriteScriptTask*>& TSpriteScriptTask::Graveyard() {
     static std::vector<TSpriteScriptTask*> graveyard;
     return graveyard;
@@ -91,12 +115,16 @@
     Sweep();
 }
 
+// A deleted task's script may run a collector hook that buries more. Those
+// wait in the graveyard for the next round of the sweep under way, so that
+// no script's state is closed from inside the closing of another.
 void TSpriteScriptTask::Sweep() {
-    std::vector<TSpriteScriptTask*>& graveyard = Graveyard();
-    std::vector<TSpriteScriptTask*> ready;
-    auto busy = std::stable_partition(graveyard.begin(), graveyard.end(), [](TSpriteScriptTask* t) { return t->IsBusy(); });
-    ready.assign(busy, graveyard.end());
-    graveyard.erase(busy, graveyard.end());
-    // A deleted task's script may run a collector hook that buries more.
-    for (TSpriteScriptTask* task : ready) delete task;
+    static int sweeping = 0;
+    if (sweeping > 0 || Graveyard().empty()) return;
+    TRunningScope scope(sweeping);
+    for (;;) {
+        const std::vector<TSpriteScriptTask*> idle = TakeIdle(Graveyard());
+        if (idle.empty()) break;
+        for (TSpriteScriptTask* task : idle) delete task;
+    }
 }
